The program can only begin in the host folder it was launched from. If that folder lies under none of the OUTPOST_DRIVE_<L> roots, as with a desktop launcher, start-up is refused. The other drives always begin in their roots.

Let users set OUTPOST_START to one or more DOS folders with drive letters, separated by semicolons, such as `D:\GAMES;C:\WORK`. Each becomes its drive's current directory, the first one's drive is current, and the launch folder no longer matters. An entry that cannot be used should stop start-up with a message quoting it. Unset or empty, start-up works as it does today.

At present setUpDrives derives the whole starting state from one value, `start`, which is the host's working directory. It goes through the letters, keeps the drive with the longest root that contains `start`, makes that drive current, and turns the rest of `start` into that drive's current directory. If no root contains `start`, `found` stays false and the function fails with "the start folder lies on no drive".

This is a sensible default for someone who types the command in a shell, but it is the only way in. A launcher, a service or a script often runs with a working directory that has nothing to do with the DOS drives. The message then advises the user to set a drive to a folder that holds the start folder, which means exposing a host folder that the program has no use for.

There is a second gap in the same lines. Only one element of `currentDirs` is assigned, the one for `currentDrive`. Every other drive begins in its root, so a user who would type a CD for a second drive under DOS has no way to express that before the program runs.

Both gaps call for the same thing, which is a way to state the starting folders in DOS terms. I take an environment variable, OUTPOST_START, because the drives are already configured through OUTPOST_DRIVE_<L>. Its value is a list separated by semicolons, as in the DOS PATH. The first entry decides the current drive, so there is no need for a second setting that holds just a letter.

One alternative is to fall back to the first drive's root when `found` is false. I reject that, because it would turn a clear refusal into a silent start in a place the user did not choose. Another is a variable per letter that holds a host path. That would need its own check that the path lies under the root, whereas a DOS path goes through the same resolution as any path the program itself uses.

For that reason the new startInDosFolders hands each entry to changeDirectory, which is declared to return 0 or a DOS code. A starting folder is therefore accepted under exactly the rules that apply to a later directory change. I do not want a second folder walk that could drift away from the first. Because the entries are entered in turn, `D:\A;D:B` should leave D: in `A\B`, just as two CD commands would.

Some checks have to come before that call. An entry without a letter and a colon, such as `GAMES`, would resolve against whatever `currentDrive` holds at that moment, which means nothing during set-up, so it is refused with its own message. A letter whose drive has no root is refused too, with a message that says the drive is not set up. This is more helpful than a plain missing-folder code.

The drive test is the one that selectDrive and currentFolder already spell out: the letter lies between 'A' and 'Z' and its path is not empty. I give it a name, isSetUp, and use it there, in `resolved` and in the new check. The range comparison still comes first, so an odd first byte in the setting never reaches driveAt. For the existing callers the result is the same as before.

The list also has to be split. componentsOf already does this for '/', leaving out empty pieces, so I move its loop into partsOf with the separator as a parameter and keep componentsOf as a one-line call. Leaving out empty pieces suits the setting as well: a trailing semicolon does no harm, and a value that is empty or holds only semicolons yields no entries. In that case set-up takes the host folder route, exactly as if the variable were unset.

Take OUTPOST_DRIVE_D=/srv/games as the only drive and /home/u as the working directory. Today the loop compares the first 11 characters of /home/u with /srv/games/, finds no match, leaves `found` false, and set-up fails. With OUTPOST_START=d:\rpg, the letter becomes D, isSetUp('D') holds, and changeDirectory receives `D:\rpg`. If /srv/games has a folder of that name in any case, `currentDrive` ends as D and set-up succeeds although /home/u lies under no root.

Now take the same drive with OUTPOST_START=D:\RPG;E:\DATA. The first entry is entered, but E: has no root, so set-up returns false with "OUTPOST_START names a drive that is not set up: E:\DATA". D:'s directory has changed by then, but I see no reason to undo it, since the caller in host_main.cpp tests the result of setUpDrives and presumably ends the run there. `currentDrive` is assigned only after every entry has succeeded.

A bare `D:` needs a little care. The path rules count an empty path as an error, and I would rather not depend on how a lone drive letter is treated. Such an entry asks for the folder the drive is already in, so the loop passes over it after the drive check. As the first entry it still selects D:. For the codes that come back, 3 is reported as naming no folder and anything else as a folder that cannot be entered, because code 5 covers a name that two host entries answer to.

The search by host folder keeps its logic and its message, and moves into startInHostFolder. setUpDrives then reads as opening the roots and choosing one of two ways to start. The roots have to be opened first on either route, since changeDirectory needs them. I leave the refusal text alone, because its advice is still correct and something may compare it. The comment at the top of the file does need to mention the new setting, since it describes the environment variables.

Tests should pin down a working directory outside every root together with a valid OUTPOST_START, and check both currentDrive() and currentFolder() for two drives. They should also cover a lower-case letter, a bare `D:`, a trailing semicolon and an empty value, the last of which must behave like an unset one. Each refusal deserves a case as well: no letter, a drive that is not set up, and a missing folder. A run without the variable should confirm that the drive with the longest matching root still wins.

@@ -1,6 +1,8 @@
 // DOS drives over host folders. OUTPOST_DRIVE_<L> names drive L:'s root, as
 // DOSBox's mount does; each drive keeps its own current directory, and no
-// path, link or "..", leaves its drive's root.
+// path, link or "..", leaves its drive's root. OUTPOST_START names the DOS
+// folders they start in, as "D:\GAMES;C:\WORK"; without it the program starts
+// on the drive, and in the folder, that it was launched from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,21 +35,27 @@
 // The drive of a letter A-Z, set up or not.
 Drive& driveAt(char letter) { return drives[static_cast<std::size_t>(letter - 'A')]; }
 
+// Whether any character at all is the letter of a drive that has a root.
+bool isSetUp(char letter) { return letter >= 'A' && letter <= 'Z' && !driveAt(letter).path.empty(); }
+
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "." ? name : folder + "/" + name;
 }
 
-std::vector<std::string> componentsOf(const std::string& path) {
-    std::vector<std::string> names;
+// The pieces of a text between its separators, empty ones left out.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) names.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return names;
-}
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::vector<std::string> componentsOf(const std::string& path) { return partsOf(path, '/'); }
 
 // The real path of an open folder: the kernel's name for it, else realpath's.
 // A spelling that the start folder's real path begins with is real already.
@@ -113,8 +121,59 @@
 
 dospath::Resolved resolved(const char* dosPath) {
     dospath::Resolved where = dospath::resolve(dosPath, currentDrive, currentDirs);
-    if (where.ok && driveAt(where.drive).path.empty()) where.ok = false;
+    if (where.ok && !isSetUp(where.drive)) where.ok = false;
     return where;
+}
+
+// Starts in the host folder the program was launched from: the drive with the
+// longest root that holds it is the current drive, the rest of the way its
+// current directory. Every other drive starts in its root.
+bool startInHostFolder(const std::string& start, std::string& problem) {
+    std::size_t longest = 0;
+    bool found = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string& root = driveAt(letter).path;
+        if (root.empty()) continue;
+        bool inside = root == "/" || start == root || start.compare(0, root.size() + 1, root + "/") == 0;
+        if (inside && (!found || root.size() > longest)) {
+            found = true;
+            longest = root.size();
+            currentDrive = letter;
+        }
+    }
+    if (!found) {
+        problem = "the start folder lies on no drive; set OUTPOST_DRIVE_<L> to a folder that holds it";
+        return false;
+    }
+    std::string rest = start.substr(driveAt(currentDrive).path == "/" ? 0 : longest);
+    currentDirs[static_cast<std::size_t>(currentDrive - 'A')] = componentsOf(rest);
+    return true;
+}
+
+// Starts in the folders of OUTPOST_START, DOS paths with their drive letters,
+// each entered in turn as CD would. The first one's drive is the current
+// drive; a drive that none of them names starts in its root.
+bool startInDosFolders(const std::vector<std::string>& folders, std::string& problem) {
+    for (const std::string& folder : folders) {
+        if (folder.size() < 2 || folder[1] != ':') {
+            problem = "OUTPOST_START needs a drive letter: " + folder;
+            return false;
+        }
+        char letter = machine::upperCase(folder[0]);
+        if (!isSetUp(letter)) {
+            problem = "OUTPOST_START names a drive that is not set up: " + folder;
+            return false;
+        }
+        if (folder.size() == 2) continue;  // "D:" is the folder the drive is in already
+        uint16_t error = changeDirectory((letter + folder.substr(1)).c_str());
+        if (error != 0) {
+            problem = std::string("OUTPOST_START names ") +
+                      (error == 3 ? "no folder: " : "a folder that cannot be entered: ") + folder;
+            return false;
+        }
+    }
+    currentDrive = machine::upperCase(folders.front()[0]);
+    return true;
 }
 
 }  // namespace
@@ -159,25 +218,10 @@
     }
     if (!anySet && !openRoot('C', "/", start, problem)) return false;
 
-    std::size_t longest = 0;
-    bool found = false;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string& root = driveAt(letter).path;
-        if (root.empty()) continue;
-        bool inside = root == "/" || start == root || start.compare(0, root.size() + 1, root + "/") == 0;
-        if (inside && (!found || root.size() > longest)) {
-            found = true;
-            longest = root.size();
-            currentDrive = letter;
-        }
-    }
-    if (!found) {
-        problem = "the start folder lies on no drive; set OUTPOST_DRIVE_<L> to a folder that holds it";
-        return false;
-    }
-    std::string rest = start.substr(driveAt(currentDrive).path == "/" ? 0 : longest);
-    currentDirs[static_cast<std::size_t>(currentDrive - 'A')] = componentsOf(rest);
-    return true;
+    // A setting that names nothing, empty or only separators, is as none.
+    const char* setting = getenv("OUTPOST_START");
+    std::vector<std::string> folders = partsOf(setting ? setting : "", ';');
+    return folders.empty() ? startInHostFolder(start, problem) : startInDosFolders(folders, problem);
 }
 
 HostFile locateFile(const char* dosName) {
@@ -229,11 +273,11 @@
 char currentDrive() { return host::currentDrive; }
 
 void selectDrive(char letter) {
-    if (letter >= 'A' && letter <= 'Z' && !host::driveAt(letter).path.empty()) host::currentDrive = letter;
+    if (host::isSetUp(letter)) host::currentDrive = letter;
 }
 
 const char* currentFolder(char letter) {
-    if (letter < 'A' || letter > 'Z' || host::driveAt(letter).path.empty()) return nullptr;
+    if (!host::isSetUp(letter)) return nullptr;
     static std::string folder;
     folder.clear();
     for (const std::string& name : host::currentDirs[static_cast<std::size_t>(letter - 'A')])
